Opening a KryoFlux stream set from disk often hides the real cause of a failure. A folder that cannot be listed is reported as holding no stream files, a listing that fails partway throws out of `Open`, and one unreadable entry, such as a dangling link, can make a good folder look empty. A mistyped folder is only called "not a KryoFlux stream file", and a failed size query or a short read says just "cannot be read". Errors should give the system's reason or the byte counts, and a stray entry should not spoil the set.

`Open` uses one `std::error_code`, `ec`, for three different questions: whether the given path is a folder, whether the folder can be listed, and whether each entry is a regular file. After the loop it tests `ec || files == byPrefix.end()` and gives the same answer for both halves, that the path "holds no KryoFlux stream files". That is wrong whenever `ec` is what triggered it. If the user lacks permission to list the folder, the message sends them looking for missing files when the real problem is access.

The shared variable also causes a false failure. `entry.is_regular_file(ec)` overwrites `ec` for every entry, so the value left after the loop belongs to the last entry, not to the listing. Take a folder with `track00.0.raw`, `track01.0.raw` and a dangling link called `notes`. Querying the link typically sets `ec` to a "no such file" error. If the link happens to be listed last, `Open` refuses the set, although `byPrefix` holds both tracks. If it is listed earlier, the next entry clears `ec` and the same folder opens. Directory order is unspecified, so the result is effectively arbitrary.

The third problem is the range-for itself. Only the constructor of `directory_iterator` receives `ec`; the loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails partway. The header promises a null pointer and a one-line `error`, so an exception is not something a caller would expect here.

I therefore give the listing its own error code and write the loop out, so that it can advance with `increment(listing)`. Each entry gets a local code that is deliberately ignored: an entry that cannot be examined is skipped, as it already is when it is not the last one. Right after the loop, a set `listing` code makes `Open` return null with the folder's name and the system's reason. I prefer that to opening the tracks found so far, because a partial set would look like a disk with missing tracks. The later condition then tests only `files == byPrefix.end()`. Dropping `ec` there is necessary, because `ec` now keeps its value from `is_directory`, which is normally set when a named file does not exist; keeping the test would refuse a set whose other tracks are present and which opens today.

A mistyped folder takes another route. `is_directory` returns false, the name does not match the pattern, and the error for `disk1` is "'disk1' is not a KryoFlux stream file (trackNN.S.raw)". At that point `ec` still holds the reason from `is_directory`, so I append it: ", nor a folder that can be opened: No such file or directory", with the last part worded by the system. I keep the existing text as the beginning instead of replacing it, because it is still true and anything matching on it goes on matching. An existing file with the wrong name leaves `ec` clear and gets exactly today's message.

`ReadFile` has the same weakness on a smaller scale. A failed `file_size` sets `ec`, yet the reason is discarded in favour of "cannot be read". I handle `ec` first and append its message, which also keeps the huge value returned by a failed `file_size` away from the size limit. A short read can report numbers: if the size was 100 bytes and only 40 arrive, the present text is "cannot be read", and the new one is "cannot be read whole (40 of 100 bytes)". When the stream simply fails to open, I leave the plain text, because `std::ifstream` offers no portable reason. All variants still begin with the "cannot be read" that the header gives as an example.

Three places join a message and a system reason, so a small helper does it once in the anonymous namespace. I include `<system_error>` directly, since the helper names `std::error_code` in its signature. Callers that pass their own reader to `OpenFiles`, as the fuzzer and the in-memory tests do, do not go through `ReadFile` or the folder listing.

A test should put two valid stream files and a dangling link in a temporary folder and expect the set to open, whatever the listing order. Another should open a folder path that does not exist and check that the error names the path and has text after the familiar message. It should compare against `ec.message()`, not a fixed English string, because the wording varies by platform. A partway listing failure is hard to provoke portably, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/system/path.h"
 
@@ -27,18 +28,25 @@
          " MB; a track's stream is at most " + std::to_string(kLargestKryoFluxStream / kMegabyte) + " MB)";
 }
 
+// What went wrong, followed by the system's reason for it.
+std::string Because(const std::string& what, const std::error_code& ec) { return what + ": " + ec.message(); }
+
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* why) {
   std::error_code ec;
   const std::filesystem::path file = PathFromUtf8(path);
   const std::uint64_t size = std::filesystem::file_size(file, ec);
   // `ec` is tested first because a failed file_size returns the largest value, which would
   // otherwise be reported as a file too large.
-  if (!ec && size > kLargestKryoFluxStream) {
+  if (ec) {
+    if (why != nullptr) *why = Because("cannot be read", ec);
+    return false;
+  }
+  if (size > kLargestKryoFluxStream) {
     if (why != nullptr) *why = TooLarge(size);
     return false;
   }
   std::ifstream in(file, std::ios::binary);
-  if (ec || !in) {
+  if (!in) {
     if (why != nullptr) *why = "cannot be read";
     return false;
   }
@@ -46,7 +54,9 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   // A file that shrank after its size was taken gives fewer bytes and is refused.
   if (in.gcount() != static_cast<std::streamsize>(size)) {
-    if (why != nullptr) *why = "cannot be read";
+    if (why != nullptr) {
+      *why = "cannot be read whole (" + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes)";
+    }
     return false;
   }
   return true;
@@ -107,20 +117,35 @@
   // A named file supplies only the prefix; its cylinder and head are not used, and the whole set
   // is opened.
   if (!isFolder && !ParseKryoFluxName(Utf8Path(given.filename()), &wanted, nullptr, nullptr)) {
-    if (error != nullptr) *error = Named(path, "is not a KryoFlux stream file (trackNN.S.raw)");
+    // A folder that is missing or cannot be reached ends up here too; `ec` still holds the reason
+    // from is_directory.
+    std::string what = "is not a KryoFlux stream file (trackNN.S.raw)";
+    if (ec) what = Because(what + ", nor a folder that can be opened", ec);
+    if (error != nullptr) *error = Named(path, what);
     return nullptr;
   }
   // Names that differ only in the case of the extension share a key here, and the one listed later
   // replaces the other.
   std::map<std::string, std::map<std::pair<std::uint16_t, std::uint16_t>, std::string>> byPrefix;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // Advanced by hand, because a range-for throws when the listing fails partway.
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
     std::string prefix;
     std::uint16_t cylinder = 0, head = 0;
-    if (!entry.is_regular_file(ec) ||
-        !ParseKryoFluxName(Utf8Path(entry.path().filename()), &prefix, &cylinder, &head)) {
+    // An entry that cannot be examined, such as a dangling link, is skipped; its error says
+    // nothing about the folder and is kept apart from `listing`.
+    std::error_code entryEc;
+    if (!entry->is_regular_file(entryEc) ||
+        !ParseKryoFluxName(Utf8Path(entry->path().filename()), &prefix, &cylinder, &head)) {
       continue;
     }
-    byPrefix[prefix][{cylinder, head}] = Utf8Path(entry.path());
+    byPrefix[prefix][{cylinder, head}] = Utf8Path(entry->path());
+  }
+  // A listing that broke off is refused, since the tracks it did not reach would seem missing.
+  if (listing) {
+    if (error != nullptr) *error = Named(Utf8Path(folder), Because("cannot be listed", listing));
+    return nullptr;
   }
   if (isFolder) {
     std::size_t most = 0;
@@ -134,7 +159,7 @@
     }
   }
   auto files = byPrefix.find(wanted);
-  if (ec || files == byPrefix.end()) {
+  if (files == byPrefix.end()) {
     if (error != nullptr) *error = Named(path, "holds no KryoFlux stream files (trackNN.S.raw)");
     return nullptr;
   }
